The test for dropped signatures in the documentation set file only checks files whose signature must be lost. It would still pass if the reader lost the signature for some other reason, or refused a size of exactly 1 MiB. Please have it also show that intact signatures in the same file are kept, and cover the size cap on x64 as well as x86.

The loop over `kParams` puts each spoiled parameter list between `head` and `tail`, and expects empty `parameterTypes`, a `kUnknown` return kind and a `kUnknown` calling convention. These are also the values of a function that never had a signature. The test therefore cannot tell a signature dropped for its bad parameter from one that the reader loses for an unrelated reason, such as something in the surrounding text.

The size cases have the same weakness. The comment says that sizes are capped at 1 MiB exactly, yet the cases only use 1048577 and 10485769, both above the cap and both in the x86 position. A reader that refused 1048576, or did not know the kind `record` at all, would still satisfy them. An x64 size above the cap is not tried either, so a check that looked only at the first size would go unnoticed.

The remedy is a control inside the same test, after the loop that expects drops. It reuses `head` and `tail`, so the parameter list is the only difference between a kept and a dropped signature. A separate test would need its own copy of the surrounding XML or a shared helper, and a copy could drift until it proved nothing about the dropped cases. The control even keeps the malformed `BAD` typedef in `tail`, which shows that an unreadable typedef does not cost the function its signature. The typedef table must still read back empty there.

Two inputs show the difference. With `record 1048576/4 4/4` on the first parameter, the present lines check nothing. The new lines expect a `kRecord` with x86 size 1048576 and alignment 4, next to an intact `signed 4/4 4/4` second parameter, `kStdcall` and a signed 4-byte return type. With `record 4/4 1048577/4`, the present lines also check nothing, while the new case in `kParams` expects the whole signature to be dropped and both parameter texts to remain. The expected convention and return facts come from `head`, which probably declares them as `call` and `return-type` attributes. A plain `signed 4/4 4/4` and a `pointer-wchar 4/4 8/8` complete the control, so that it covers ordinary types and a pointee suffix as well as the boundary.

`ReadDocumentationSet` is only declared in the header, so I rely on the stated cap for its behaviour: 1048576 is allowed, 1048577 is not, and the reader probably treats both targets' sizes alike. The control has to check that there are exactly two parameter types before it indexes them, because a dropped signature leaves that vector empty. Each failure should also name the type being tried. Every existing case and check stays as it is, and only the comment that counts two oversized cases has to change, since there are now three.

@@ -54,7 +54,7 @@
   // The typedef lacks an alignment after 4, so the table must read back empty in every case.
   const std::string tail = "  </function>\n </group>\n <typedef name=\"BAD\" type=\"pointer 4 8/8\"/>\n</korvane-docs>\n";
   // Each case spoils one parameter: a missing type, a non-numeric alignment, an unknown kind, and
-  // two sizes past the 1 MiB cap.
+  // three sizes past the 1 MiB cap, the last of them on x64.
   const std::string kParams[] = {
       "   <param type=\"signed 4/4 4/4\">int a</param>\n   <param>int b</param>\n",
       "   <param type=\"signed 4/4 4/4\">int a</param>\n   <param type=\"signed 4/x 4/4\">int b</param>\n",
@@ -62,6 +62,7 @@
       // Sizes are capped at 1 MiB exactly: one digit more is no type a function takes.
       "   <param type=\"record 1048577/4 4/4\">int a</param>\n   <param type=\"signed 4/4 4/4\">int b</param>\n",
       "   <param type=\"record 10485769/4 4/4\">int a</param>\n   <param type=\"signed 4/4 4/4\">int b</param>\n",
+      "   <param type=\"record 4/4 1048577/4\">int a</param>\n   <param type=\"signed 4/4 4/4\">int b</param>\n",
   };
   for (const std::string& params : kParams) {
     const auto read = ReadDocumentationSet(AsBytes(head + params + tail));
@@ -75,6 +76,31 @@
     EXPECT_EQ(function.call, CallingConvention::kUnknown) << params;
     EXPECT_TRUE(read->typedefs.empty());
   }
+  // The control: the same file around two parameters that both read keeps its signature, so each drop
+  // above is the spoiled parameter's doing. A size of exactly 1 MiB is still accepted on either target.
+  const TypeFacts kInt{TypeKind::kSigned, {4, 4}, {4, 4}, PointeeText::kNone};
+  const struct {
+    std::string type;
+    TypeFacts facts;
+  } kWhole[] = {
+      {"signed 4/4 4/4", kInt},
+      {"pointer-wchar 4/4 8/8", TypeFacts{TypeKind::kPointer, {4, 4}, {8, 8}, PointeeText::kWideChar}},
+      {"record 1048576/4 4/4", TypeFacts{TypeKind::kRecord, {1048576, 4}, {4, 4}, PointeeText::kNone}},
+      {"record 4/4 1048576/4", TypeFacts{TypeKind::kRecord, {4, 4}, {1048576, 4}, PointeeText::kNone}},
+  };
+  for (const auto& whole : kWhole) {
+    const std::string params = "   <param type=\"" + whole.type +
+                               "\">X a</param>\n   <param type=\"signed 4/4 4/4\">int b</param>\n";
+    const auto read = ReadDocumentationSet(AsBytes(head + params + tail));
+    ASSERT_TRUE(read.has_value()) << whole.type;
+    const DocFunction& function = read->groups.at(0).functions.at(0);
+    EXPECT_EQ(function.call, CallingConvention::kStdcall) << whole.type;
+    EXPECT_EQ(function.returnFacts, kInt) << whole.type;
+    ASSERT_EQ(function.parameterTypes.size(), 2u) << whole.type;
+    EXPECT_EQ(function.parameterTypes[0], whole.facts) << whole.type;
+    EXPECT_EQ(function.parameterTypes[1], kInt) << whole.type;
+    EXPECT_TRUE(read->typedefs.empty()) << whole.type;
+  }
 }
 
 }  // namespace
